When the same province asks for a map redraw several times before the next reset, each request takes another place in the redraw queue. Repeated requests can fill the queue, and a different province that changes afterwards is then dropped and may stay out of date on the map. A waiting province should take one place only, so callers reading the queue find no repeats. The mask bits must still accumulate on each request.

SetNeedsUpdate does two things: it ORs the caller's bits into m_nNeedsUpdate, and it pushes the province onto m_Provinces if the province is not 0 and the queue holds fewer than MAX_QUEUED_PROVINCES entries. It never checks whether the province is already waiting. The limit, which is 110, therefore counts requests and not provinces. Repeats are easy to produce, because game logic calls this function once per kind of change: discovery, for instance, passes its own redraw bit together with the province's id, and a change of owner probably passes another.

Suppose province 5 is requested 110 times and province 7 once after that. Today the queue holds 110 entries of 5, the size test fails for 7, and only the bits of that last request survive. With the new check the queue is 5, 7. A smaller case is mask 0x01 for province 5, then 0x20 for province 5, then 0x100 for province 7. Today this gives the queue 5, 5, 7 and the mask 0x121. Afterwards it gives 5, 7 with the same mask 0x121.

A repeated entry carries no information of its own. The bits are kept in one mask for all requests and not per province, so a second entry for 5 cannot say which bits it came with. Skipping it loses nothing, provided that the OR still happens first, and it does. Raising MAX_QUEUED_PROVINCES would only postpone the problem, and it would change a limit that other code may rely on. A std::set would remove repeats too, but it would sort the provinces by number, and GetNeedsUpdateProvinces hands out a std::deque<int>. I keep the deque and search it with std::find, which needs the <algorithm> header. The search looks at 110 entries at most, so the linear cost is small.

Two edge cases matter. Province 0 must still be left out of the queue while its bits count, so it returns right after the OR, before the search. When the queue is full, a province that is already in it returns early and stays queued, whereas a new one is dropped as it is today. A repeat keeps the place of its first request, so the order of first requests is preserved. The present comment speaks of the 111th call with a province, which stops being true once repeats take no room, so it has to speak of different provinces instead.

A test should request one province more than 110 times with different bits, then request a second province, and expect exactly those two in order together with the combined mask. A second test should queue 110 different provinces and check that the next new one adds its bits only. Code that counts repeated entries would notice the difference. I expect none, because the queue probably serves only to name the provinces to redraw, but the readers of GetNeedsUpdateProvinces still have to be checked for that.

@@ -1,5 +1,7 @@
 // CRZ5Idler: updateables, the map's needs-update mask and the do-nothing defaults of the game's view interface.
 #include "game/world/rz5idler.h"
+
+#include <algorithm>
 
 #include "game/country/country.h"
 #include "game/diplomacy/diplomaticaction.h"
@@ -91,9 +93,20 @@
 void CRZ5Idler::SetNeedsUpdate(uint32_t mask, int province)
 {
     m_nNeedsUpdate |= mask;
-    // Province 0 is never queued, and the queue stops at MAX_QUEUED_PROVINCES: the 111th call with
-    // a province still ORs its bits into the mask, but its province is dropped.
-    if (province != 0 && static_cast<int32_t>(m_Provinces.size()) < MAX_QUEUED_PROVINCES)
+    // Province 0 is never queued: its request counts by its bits alone.
+    if (province == 0)
+    {
+        return;
+    }
+    // The mask is shared by the whole queue, so one entry per province is enough: a repeated
+    // request keeps the province's first place and takes no room from the other provinces.
+    if (std::find(m_Provinces.begin(), m_Provinces.end(), province) != m_Provinces.end())
+    {
+        return;
+    }
+    // The queue stops at MAX_QUEUED_PROVINCES: the 111th different province still has its bits
+    // in the mask, but the province itself is dropped.
+    if (static_cast<int32_t>(m_Provinces.size()) < MAX_QUEUED_PROVINCES)
     {
         m_Provinces.push_back(province);
     }
